When a save replaces the link with a plain file, the test that saves through a link stops with an exception before its later checks run. A missing mark is reported only as two equal numbers. Failures should name the cause, show the file's contents and let the later checks run.

The checks after the save work while everything passes, but they explain little when something breaks. `EXPECT_TRUE(fs::is_symlink(f.link))` is non-fatal, so the test continues to `fs::read_symlink(f.link)`. That overload throws `filesystem_error` when the path is not a symbolic link. The failure this test exists to catch, a link turned into a plain file, therefore ends the test body at the second check. The content check and the entry count never run, and neither do any saving routes still to come.

The content check has a different weakness. It compares `std::string::npos` with the result of `find`, so a missing mark prints the same huge number twice, without the mark or the text that was searched. `slurp` makes this worse: a file that cannot be opened comes back as an empty string, so an unreadable file looks exactly like a save that wrote nothing.

Take a save that leaves a plain file at `f.link` and the target with its old text. At present the report is "the link became a plain file" followed by an exception. With the `std::error_code` overload, `read_symlink` returns an empty path, the comparison with `f.file` fails with the system's reason, typically "Invalid argument" on Linux, and the test goes on. The content check then names `r.mark` and prints the old text, which shows that the save never reached the target. If the target is missing instead, `slurp` reports the path it cannot open and still returns an empty string, so the mark check fails as well.

I could make the `is_symlink` check fatal, but that would avoid the exception only by giving up the same later checks. The failure in `slurp` is non-fatal for the same reason, and also because a fatal assertion cannot be used in a function that returns a string. Every condition checked today is still checked, and a save that works passes as before. The new overload needs `<system_error>`, which I include directly.

@@ -16,17 +16,20 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads in binary mode, so line endings arrive unchanged. A file that cannot be opened reads as an
-// empty string, in which no mark is found.
+// Reads in binary mode, so line endings arrive unchanged. A file that cannot be opened is reported
+// as a failure of its own and reads as an empty string, in which no mark is found.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,8 +92,14 @@
         fs::create_symlink(f.file, f.link);
         ASSERT_TRUE(r.save(f.link));
         EXPECT_TRUE(fs::is_symlink(f.link)) << "the link became a plain file";
-        EXPECT_EQ(fs::read_symlink(f.link), f.file);
-        EXPECT_NE(std::string::npos, slurp(f.file).find(r.mark));
+        // Without the error code a link that became a plain file would throw here and end the test
+        // before the remaining checks and routes.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(f.link, ec), f.file) << "reading the link: " << ec.message();
+        const std::string contents = slurp(f.file);
+        EXPECT_NE(std::string::npos, contents.find(r.mark))
+            << "\"" << r.mark << "\" is missing from the file, which holds:\n"
+            << contents;
         // One entry in each folder, the link here and its target there, shows that no temporary
         // file was left behind.
         EXPECT_EQ(1u, f.linkDir.entries());
